Backed-up files lose the date of the recordings they come from. A copy, a converted AVI or WMV and a merged file all carry the moment the backup ran as their modification time, so a backup folder cannot be sorted by date in a file manager, and date-based tools take old footage for new.

A file that the backup writes should carry the modification time of its recording, and a merged file the newest modification time among its recordings. Where the target file system refuses to set a time, the backup should still succeed as it does today.

The bytes of a backup are handled carefully here, but its date is not. In the copy path, the data is written through `outFd`, flushed with `fsync`, dropped from the cache and closed. Nothing in that sequence touches the file's times, so the modification time is simply that of the last write, which is when the backup ran.

The two conversion paths have the same gap. In `convertAll` the engine writes the AVI, for WMV ffmpeg writes the part, and the part then goes to `finish`. In `mergeAll` the joined part goes to `finish` in the same way. Neither path gives the part a date before handing it over, so it also ends up with the time of the run.

Take a recording last modified on 15 March 2010 at 09:30:00 and backed up on 2 April 2010 at 14:00. Today the copy shows 2 April, around 14:00, and so does an AVI made from it. With the change both show 15 March at 09:30:00, with the nanoseconds carried over where the target file system stores them.

For a merged file there are several candidate dates. I choose the newest modification time among the recordings, because the joined file contains footage up to that point and a date-ordered listing then places it after everything it covers. The oldest time would make a merge look finished before most of its content was recorded. Deriving the date from `startTime` and the length would also be possible, but then copies and conversions would follow two different rules, and a plain copy is normally expected to keep the date of its source file.

All three paths therefore need the same small thing: collect one or more source times, keep the newest and apply it to a file. I put that into a helper class, `SourceTime`, in the same style as the existing `Checksum`, which is also fed in pieces. With recordings whose `tv_sec` values are 1000, 4000 and 2500, added in that order, the first is taken because nothing is known yet, the second replaces it, and the third is ignored, so the merged file gets 4000. When the seconds are equal, the nanoseconds decide.

The moment of sampling matters. For conversions I read the source time before `cut` runs, and for a merge inside the loop before each recording is cut. A merge can take a long time, and a source that is touched or deleted meanwhile should not change the date that belongs to the data already read. For a copy no extra system call on the source is needed, because `copyInto` already holds the `stat` of the opened recording in `st`, taken before the first read.

The moment of setting the time matters just as much, since any later write would replace it. For conversions and merges the right point is directly before `finish`, when the engine and the tools are done with the part. For a copy it is after the write loop and before `fsync`, so that the flush covers the new time together with the data. Reading the part back for the checksum does not alter its modification time, and neither does a rename, so the date survives the way to the final name.

Setting the time after the rename, on the final path, would be the obvious alternative. I reject it because the file would then appear under its final name with the wrong date for a moment, and a crash in between would leave it that way. It would also need care not to touch a file that was already in the folder. With my approach `applyTo` is only ever given the part or its descriptor, so a target that `finish` decides to leave alone keeps its own date.

A refused time must not cost the user the backup. Some mounts, FAT-formatted sticks among them, can reject `futimens` for a user who does not own the files. I ignore that result, and the file then keeps the date of the run, exactly as now. Reporting it through the outcome's warnings would be misleading, because that list is meant for files that are shorter than their recording. A source whose time cannot be read is left out in the same way, and if no time is known at all, `applyTo` does nothing.

The access time stays outside this. `UTIME_OMIT` in the first slot of the array passed to `futimens` leaves it as the system maintains it, since the moment a recording was last read says nothing useful about its backup.

I also do not make this a switch. `BackupOptions` belongs to the interface that the backup window and the command line tool share, and keeping the source's date is what people generally expect of a backup, so both should get it without asking. No signature changes, and the counters, messages and outcome lists are not involved. The comment at the top of the file describes how an output reaches its place, so it should mention the date as well.

A test should give a source an old modification time with `utimensat`, run a copy job and compare the two `st_mtim` values, allowing for a file system that stores coarser times. A second test should do the same for an AVI conversion, and a WMV one where ffmpeg is available, because there the part is written by another program. For a merge, the newest time should belong to a recording that is neither first nor last in the selection, so that taking the first or the last one would fail. It is also worth pinning that an existing file with identical bytes keeps the date it had before the run.

@@ -5,7 +5,9 @@
  * counters, builds a Run that collects the outcome, prepares the target folder and tools, then
  * hands control to copyAll, convertAll or mergeAll, and finally removes the private work folder.
  * Every output is first written to a hidden file beside its target, after which decide() and
- * place() settle any clash with an existing file and rename it into place. The progress counters
+ * place() settle any clash with an existing file and rename it into place. Before that it takes
+ * over the modification time of its recording, a merged file the newest one among its recordings,
+ * so a backup folder can be sorted by date like the recordings themselves. The progress counters
  * are atomics, so another thread can read them while run works; the merged name is guarded by
  * nameLock_.
  */
@@ -135,6 +137,45 @@
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
     std::uint64_t len_ = 0;
+};
+
+// The modification time an output takes over from the recordings it is made from: the newest of
+// those added.
+class SourceTime {
+public:
+    // A recording whose time cannot be read is left out.
+    void add(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) add(st);
+    }
+    void add(const struct stat& st) {
+        const timespec& t = st.st_mtim;
+        // Example: the seconds 1000, 4000 and 2500, added in this order, leave 4000; equal seconds
+        // are decided by the nanoseconds.
+        const bool newer = t.tv_sec != newest_.tv_sec ? t.tv_sec > newest_.tv_sec
+                                                      : t.tv_nsec > newest_.tv_nsec;
+        if (known_ && !newer) return;
+        newest_ = t;
+        known_ = true;
+    }
+    // To be called after the last write, which would set the time anew. Failures are ignored: some
+    // file systems refuse to set times, and the backup is good without its date.
+    void applyTo(int fd) const {
+        if (!known_) return;
+        // The first entry is the access time, which is left as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, newest_};
+        futimens(fd, times);
+    }
+    void applyTo(const std::string& path) const {
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        applyTo(fd);
+        close(fd);
+    }
+
+private:
+    timespec newest_{};
+    bool known_ = false;
 };
 
 // Reads a whole file into the checksum; false with errno kept on a read error.
@@ -490,6 +531,13 @@
             // zero-byte source leaves the value untouched.
             if (size) job.progress_[i] = int(std::min<std::uint64_t>(copied * 100 / size, 99));
         }
+        if (why.empty()) {
+            // st was taken before the first byte was read. The time is set ahead of the flush, so
+            // that it reaches the disk together with the data.
+            SourceTime recorded;
+            recorded.add(st);
+            recorded.applyTo(outFd);
+        }
         if (why.empty() && fsync(outFd) != 0) why = "cannot write in " + folder + ": " + errnoText(errno);
         // Dropped from the cache, so the check below reads what the disk holds.
         if (why.empty()) posix_fadvise(outFd, 0, 0, POSIX_FADV_DONTNEED);
@@ -629,6 +677,9 @@
             // AVI output goes straight into the part; WMV goes first to an intermediate AVI in the
             // work folder, which ffmpeg then encodes into the part.
             const std::string avi = wmv ? workDir + "recording.avi" : part;
+            // Read before the conversion, so a recording touched meanwhile does not change the date.
+            SourceTime recorded;
+            recorded.add(it.path);
             why = cut(i, avi);
             if (why.empty() && wmv) {
                 // Example: 240 groups of pictures give 3600 expected pictures, so "frame=1800"
@@ -653,6 +704,8 @@
                 continue;
             }
             std::string placed;
+            // The engine and ffmpeg are done with the part, so nothing sets its time anew.
+            recorded.applyTo(part);
             if (!finish(part, target, it.fileName, placed)) {
                 job.progress_[i] = 0;
                 continue;
@@ -698,8 +751,11 @@
         }
         std::vector<std::size_t> order(items.size());
         std::vector<std::string> parts(items.size());
+        SourceTime recorded;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (stop.load()) return;
+            // Each time is read before its recording is cut; the newest becomes the merged file's.
+            recorded.add(items[i].path);
             job.inWork_ = int(i);
             // The expected total grows as each recording is cut, so readers see it rise during the
             // first stage.
@@ -791,6 +847,8 @@
             return;
         }
         std::string placed;
+        // The tools are done with the part, so nothing sets its time anew.
+        recorded.applyTo(part);
         if (!finish(part, target, name, placed)) return;
         // The name actually placed is reported, which may carry a number after KeepBoth; a target
         // that already held the same bytes reports the planned name; a target kept by choice
